mixer_gate_scores_bf16 finishes one gate before it starts the next, so it rereads the whole rounded input for each score, and every dot-product instruction waits on the one before it. Compute the eight scores in a single pass over the input, with bit-identical results.

In mixer_gate_scores_bf16 the loop over e is the outer one. For each gate it walks `rounded` from the start, loads each 32-value block again, recomputes the same tail mask, and feeds a single `acc`. That accumulator is a serial chain: each `_mm512_dpbf16_ps` needs the result of the previous one. The instruction has a latency of several cycles, so the core has little independent work within a column and probably spends much of the loop waiting.

Swapping the two loops removes both costs. With one accumulator per gate, the eight dot products for a block do not depend on each other, and the block of `rounded` and its mask are prepared once. The other way to break the chain is to split each column over several accumulators. I reject it because it changes the order of the additions, and these scores have to match the portable twin exactly. With the loops swapped, each gate still sees its own blocks in ascending order, starts from zero and ends in the same `reduce_tree`, so no rounding step changes.

Take d = 40. The blocks start at 0 and 32, and the second one uses mask 0xFF. Today that means sixteen loads from `rounded` and sixteen dot products; afterwards it is two loads from `rounded` and the same sixteen dot products. If every x is 1.0 and a column holds 0.5 throughout, the first block adds 1.0 to all sixteen lanes and the second adds 1.0 to four lanes. The score is 20.0 both ways. For d = 0 the accumulators stay zero, so the scores are still 0.

The new loop reads eight columns side by side, 2 * d bytes apart. When d is a large power of two, those addresses can compete for the same cache sets, so such a size is worth measuring. A test should compare all eight scores bit for bit with the portable twin, using a different column per gate and sizes such as 1, 31, 32, 33 and 40. That would catch a wrong column offset as well as a wrong tail mask.

@@ -79,6 +79,9 @@
 // The bfloat16 scores: x rounded into `rounded` (d values, zero-padded to a multiple of 32),
 // then per score one VDPBF16PS per 32 values (each lane adds its odd, then its even product,
 // inputs below the normal range read as zero, results flushed to zero) and a fixed reduction.
+// The eight scores advance together over one pass of `rounded`, each in its own accumulator:
+// the dot products of a block are independent, and every score still adds its blocks in
+// ascending order, as the portable twin does.
 void mixer_gate_scores_bf16(const float* x, const uint16_t* columns, uint32_t d, uint16_t* rounded,
                             float* s) {
   const uint32_t padded = (d + kPairBlock - 1) / kPairBlock * kPairBlock;
@@ -87,16 +90,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rounded + i),
                         to_bf16(_mm512_maskz_loadu_ps(m, x + i)));
   }
-  for (uint32_t e = 0; e < kGates; ++e) {
-    const uint16_t* column = columns + uint64_t{e} * d;
-    __m512 acc = _mm512_setzero_ps();
-    for (uint32_t i = 0; i < d; i += kPairBlock) {
-      const __m512i a = _mm512_loadu_si512(rounded + i);
-      const __m512i b = _mm512_maskz_loadu_epi16(pairs_from(i, d), column + i);
-      acc = _mm512_dpbf16_ps(acc, (__m512bh)a, (__m512bh)b);
+  __m512 acc[kGates];
+  for (__m512& a : acc) a = _mm512_setzero_ps();
+  for (uint32_t i = 0; i < d; i += kPairBlock) {
+    const __mmask32 m = pairs_from(i, d);
+    const __m512i a = _mm512_loadu_si512(rounded + i);
+    for (uint32_t e = 0; e < kGates; ++e) {
+      const __m512i b = _mm512_maskz_loadu_epi16(m, columns + uint64_t{e} * d + i);
+      acc[e] = _mm512_dpbf16_ps(acc[e], (__m512bh)a, (__m512bh)b);
     }
-    s[e] = reduce_tree(acc);
   }
+  for (uint32_t e = 0; e < kGates; ++e) s[e] = reduce_tree(acc[e]);
 }
 
 // g[j] = SiLU(m[j] w_act[j] z[pi[j]] + b_act[j]) with m[j] = 1 + sum_e w[e] U[e][j].
